The stretch tests cannot tell stretching to an amount from stretching by a factor. Wherever a usable factor is checked, the stretched axis starts at scale 1, and there both readings give the same result. Please add coverage from a start scale whose three axes differ. It should cover the scale functions, the forms that write straight to a transform, the tween forms named after an axis pair, and the component's "to" and "by" types. Also check directly, for all nine axis choices, that the product of the three scales is preserved, since this is the main promise of the stretch code.

The header comment promises that for usable input the product of the three scales stays the same. The tables compare results against expected vectors, which implies this for the rows they hold, but no check states the promise itself. A second weakness matters more: the start scales are so regular that two different operations give the same answer.

The rows in the middle of the stretch table show it. The usable rows with `by` set to true there are {2, 1, 1} by 3 along YX and {1, 1, 1} by 2 along Y. In both, the axis being stretched starts at 1. Multiplying 1 by the factor gives the factor, which is also what stretching to that amount gives. If `StretchBy2D` simply forwarded its amount to `StretchTo2D`, the YX row would still expect {2/3, 3, 1} and would still pass.

The row {1, 2, 1} by -1 along Y does start the stretched axis away from 1, but its amount is unusable, so the scale comes back unchanged. It says nothing about how a factor is applied. The rows with D2 and NONE also expect their input back, so they do not help either.

The cure is a start scale that makes the readings diverge. I choose {3, 4, 5} and name it `kUneven`, because several tests need it for the same reason. None of its axes is 1, so "to" and "by" differ on all of them. Stretching the start along ZX by 2 must give z = 10, x = 60 / 10 / 4 = 1.5 and y = 4. Stretching it to 2 along the same pair must give z = 2, x = 60 / 2 / 4 = 7.5 and y = 4. Both rows go into the table, next to a single-axis row along Y.

A simpler uneven vector such as {1, 2, 4} is tempting because its results are round, but it hides mistakes of another kind. Doubling z there gives {1, 1, 8} both for the single axis Z and for the pair ZY, since halving y happens to make it equal to x. With {3, 4, 5} no axis is half of another, so doubling gives nine distinct results for the nine axis choices. A form wired to the wrong axis therefore shows up. The comment beside the constant records this, so that nobody tidies the numbers later.

For the promise itself I want a property check as well as more expected vectors. `ExpectSameVolume` multiplies the three scales of the result and of the start and compares the products. Its tolerance is 1e-3, wider than the 1e-4 used per component, because the product here is 60 and rounding grows with it. That is still tight enough to catch a missing compensation.

The product alone is a weak condition, because a function that returned its input would satisfy it. So the test over all nine axes also pins the stretched component: the amount itself for "to", and the start value times the amount for "by". It then looks at the remaining axes. For a pair, the third axis must keep its start value. For a single axis, the other two must be equal, since they share the compensation. I use the amounts 0.5 and 3, so that both shrinking and growing are exercised.

`ScaleUtil` also has forms that take a transform and write its local scale immediately. They are thin, but there are eighteen of them, and each passes an axis and a flag choosing between "to" and "by". That is exactly where a copy-and-paste slip would sit. A table of function pointers covers them compactly, and the target type of each pointer selects the transform overload rather than the one that takes a vector.

In that table the "to" value is twice the start value of the stretched axis, so "to value" and "by 2" must reach the same vector. For X the value is 6 and the other two become sqrt(60 / 6), which is sqrt(10). For YZ the value is 8 and z becomes 60 / 8 / 3 = 2.5. No stepping happens between the call and the check, because an immediate write is the documented behaviour. The same loop then passes 0 and -1 and expects the scale to stay put.

The tween side has a distinction of its own. `TweenTo` works from the current scale, while `TweenBy` works from the rest scale captured by `BindTo`. I therefore play the "to" form of each pair first and then the "by" form without resetting in between. For XY the first ends at {6, 2, 5}, and the second must end there as well. If the factor were applied to the current scale instead, x would go to 12. `Reset` must afterwards bring back {3, 4, 5}, which shows that binding captures the actual scale and not a default of ones.

I check the product for the scale functions and the immediate writes, and I leave it out of the tween tests on purpose. A tween interpolates the three components towards its target, so the product probably drifts while it runs. Halfway along a straight line from {3, 4, 5} to {6, 2, 5} the scale is {4.5, 3, 5}, whose product is 67.5. Asserting the volume in the middle of a tween would state something the code does not promise, so those tests compare end positions.

The component needs the same treatment, since `By_B` and `To_B` can only be told apart on an object whose stretched axis does not start at 1. With `By_B`, a factor of 2 along Y must end at y = 8 with x and z at sqrt(60 / 8), which is sqrt(7.5). Playing it again and cancelling partway must restore {3, 4, 5}. With `To_B`, z locked and a value of 8, the run must end at {1.5, 8, 5}, whereas reading the 8 as a factor would give y = 32.

I end that last run with `Skip` instead of waiting it out, because this also shows that skipping lands on the final scale at once. I step half a second first, so that the tween is well under way when it is skipped. I leave the `A_By_B` type out: its name does not settle whether b applies to the captured scale or to the start value, and a guessed expectation would be worse than none.

Everything here is additive. The existing rows and checks keep their values, no new include is required because `std::sqrt` already comes from `cmath`, and the engine fixture is used as before. The header comment gains a sentence explaining why the uneven start exists. The new tween checks use the short time of 0.1 s followed by a step of 0.15 s, so the simulated time stays small even with six pairs played twice.

@@ -3,7 +3,8 @@
  * or turn an object over time. The scale functions and the axis choice are compared against tables
  * without an engine; the remaining tests bind a tween or component to an object, step the engine
  * and read its transform. For usable input the product of the three scales stays the same, while
- * an unusable amount, axis or target starts no change.
+ * an unusable amount, axis or target starts no change. Some tests start from an uneven scale,
+ * because on an axis of scale 1 stretching to an amount and stretching by it give the same result.
  */
 #include "DrumelRunTime/ScaleUtil.h"
 #include "DrumelRunTime/StretchTween.h"
@@ -29,6 +30,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// No axis is 1, so "to" and "by" differ, and none is half of another, so doubling one axis gives a
+// different result for each of the nine axis choices. The volume is 60.
+constexpr Vector3 kUneven{3, 4, 5};
+
+// The tolerance is wider than for single components, since the product is larger than they are.
+void ExpectSameVolume(Vector3 actual, Vector3 before) {
+    EXPECT_NEAR(actual.x * actual.y * actual.z, before.x * before.y * before.z, 1e-3f);
+}
+
 // In a pair the first letter is the axis stretched, the second takes up the change and the third
 // stays; a single letter shares the change between the other two. {2, 1, 1} by 3 along YX gives y
 // = 3 and x = 2 / 3, while {1, 1, 1} to 4 along X gives the others sqrt(1 / 4) = 0.5. Amounts of 0
@@ -49,6 +59,9 @@
         {{1, 2, 1}, -1, Axis::Y, true, {1, 2, 1}},           {{2, 2, 0}, 4, Axis::X, false, {4, 1, 1}},
         {{2, 0, 3}, 4, Axis::ZX, false, {1, 0, 4}},          {{1, 2, 3}, 5, Axis::D2, false, {1, 2, 3}},
         {{1, 2, 3}, 5, Axis::NONE, true, {1, 2, 3}},
+        {kUneven, 2, Axis::Y, true, {std::sqrt(7.5f), 8, std::sqrt(7.5f)}},
+        {kUneven, 2, Axis::ZX, true, {1.5f, 4, 10}},
+        {kUneven, 2, Axis::ZX, false, {7.5f, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.axis));
@@ -69,6 +82,39 @@
     EXPECT_FLOAT_EQ(ScaleUtil::StretchTo({0, 1, 1}, 4, Axis::NONE), 1.0f);
 }
 
+// The product alone would also hold for an unchanged scale, so the stretched axis is checked too. A
+// pair keeps its third axis; a single axis leaves the other two equal.
+TEST(ScaleUtilTest, EveryAxisKeepsTheVolume) {
+    struct Case {
+        Axis axis;
+        int stretched;
+        int second;
+        int third;
+    };
+    const Case cases[] = {
+        {Axis::X, 0, 1, 2},  {Axis::Y, 1, 0, 2},  {Axis::Z, 2, 0, 1},
+        {Axis::XY, 0, 1, 2}, {Axis::YX, 1, 0, 2}, {Axis::XZ, 0, 2, 1},
+        {Axis::ZX, 2, 0, 1}, {Axis::YZ, 1, 2, 0}, {Axis::ZY, 2, 1, 0},
+    };
+    const float amounts[] = {0.5f, 3.0f};
+    for (const Case& c : cases) {
+        for (float amount : amounts) {
+            SCOPED_TRACE(int(c.axis));
+            const bool pair = ScaleUtil::Is2D(c.axis);
+            const Vector3 to = pair ? ScaleUtil::StretchTo2D(kUneven, amount, c.axis)
+                                    : ScaleUtil::StretchTo3D(kUneven, amount, c.axis);
+            const Vector3 by = pair ? ScaleUtil::StretchBy2D(kUneven, amount, c.axis)
+                                    : ScaleUtil::StretchBy3D(kUneven, amount, c.axis);
+            EXPECT_NEAR(to[c.stretched], amount, 1e-4f);
+            EXPECT_NEAR(by[c.stretched], kUneven[c.stretched] * amount, 1e-4f);
+            for (const Vector3& result : {to, by}) {
+                ExpectSameVolume(result, kUneven);
+                EXPECT_NEAR(result[c.third], pair ? kUneven[c.third] : result[c.second], 1e-4f);
+            }
+        }
+    }
+}
+
 // The lock removes an axis, and the one left over becomes the second letter: X with Y locked gives
 // XZ. A lock on the stretched axis itself, or none, keeps the single axis.
 TEST(ScaleUtilTest, AxisChoiceByLock) {
@@ -89,6 +135,45 @@
 }
 
 class StretchTweenTest : public engine::testing::EngineTest {};
+
+// Each value is twice the start scale of the stretched axis, so "to value" and "by 2" must agree.
+// The forms write at once, so the engine is not stepped.
+TEST_F(StretchTweenTest, TransformFormsWriteTheScaleAtOnce) {
+    struct Case {
+        void (*to)(Transform*, float);
+        void (*by)(Transform*, float);
+        float value;
+        Vector3 expected;
+    };
+    const float x = std::sqrt(10.0f);
+    const float y = std::sqrt(7.5f);
+    const float z = std::sqrt(6.0f);
+    const Case cases[] = {
+        {&ScaleUtil::StretchToX, &ScaleUtil::StretchByX, 6, {6, x, x}},
+        {&ScaleUtil::StretchToY, &ScaleUtil::StretchByY, 8, {y, 8, y}},
+        {&ScaleUtil::StretchToZ, &ScaleUtil::StretchByZ, 10, {z, z, 10}},
+        {&ScaleUtil::StretchToXY, &ScaleUtil::StretchByXY, 6, {6, 2, 5}},
+        {&ScaleUtil::StretchToYX, &ScaleUtil::StretchByYX, 8, {1.5f, 8, 5}},
+        {&ScaleUtil::StretchToXZ, &ScaleUtil::StretchByXZ, 6, {6, 4, 2.5f}},
+        {&ScaleUtil::StretchToZX, &ScaleUtil::StretchByZX, 10, {1.5f, 4, 10}},
+        {&ScaleUtil::StretchToYZ, &ScaleUtil::StretchByYZ, 8, {3, 8, 2.5f}},
+        {&ScaleUtil::StretchToZY, &ScaleUtil::StretchByZY, 10, {3, 2, 10}},
+    };
+    Transform* transform = GameObject::Create("box")->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        transform->SetLocalScale(kUneven);
+        c.to(transform, c.value);
+        ExpectNearVector(transform->localScale(), c.expected);
+        transform->SetLocalScale(kUneven);
+        c.by(transform, 2);
+        ExpectNearVector(transform->localScale(), c.expected);
+        ExpectSameVolume(transform->localScale(), kUneven);
+        c.to(transform, 0);
+        c.by(transform, -1);
+        ExpectNearVector(transform->localScale(), c.expected);
+    }
+}
 
 TEST_F(StretchTweenTest, LockedStretchTweensAndRecovers) {
     GameObject* object = GameObject::Create("cat");
@@ -112,6 +197,40 @@
     ExpectNearVector(object->transform()->localScale(), {4, 0.5f, 0.5f});
     plain.Reset();
     ExpectNearVector(object->transform()->localScale(), {1, 1, 1});
+}
+
+// The "by" form runs right after the "to" form, without a reset. It stretches the rest scale and
+// not the current one, so XY ends at x = 6 again instead of 12.
+TEST_F(StretchTweenTest, PairFormsStretchAnUnevenScale) {
+    struct Case {
+        Tween& (StretchTween::*to)(float);
+        Tween& (StretchTween::*by)(float);
+        float value;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {&StretchTween::TweenToXY, &StretchTween::TweenByXY, 6, {6, 2, 5}},
+        {&StretchTween::TweenToYX, &StretchTween::TweenByYX, 8, {1.5f, 8, 5}},
+        {&StretchTween::TweenToXZ, &StretchTween::TweenByXZ, 6, {6, 4, 2.5f}},
+        {&StretchTween::TweenToZX, &StretchTween::TweenByZX, 10, {1.5f, 4, 10}},
+        {&StretchTween::TweenToYZ, &StretchTween::TweenByYZ, 8, {3, 8, 2.5f}},
+        {&StretchTween::TweenToZY, &StretchTween::TweenByZY, 10, {3, 2, 10}},
+    };
+    GameObject* object = GameObject::Create("crate");
+    object->transform()->SetLocalScale(kUneven);
+    StretchTween stretch;
+    stretch.BindTo(object);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        (stretch.*c.to)(c.value).SetTime(0.1f);
+        StepSeconds(0.15);
+        ExpectNearVector(object->transform()->localScale(), c.expected);
+        (stretch.*c.by)(2).SetTime(0.1f);
+        StepSeconds(0.15);
+        ExpectNearVector(object->transform()->localScale(), c.expected);
+        stretch.Reset();
+        ExpectNearVector(object->transform()->localScale(), kUneven);
+    }
 }
 
 TEST_F(StretchTweenTest, UnboundFormsAnswerAnInertTween) {
@@ -166,6 +285,36 @@
     ExpectNearVector(object->transform()->localScale(), {1, 1, 1});
     StepSeconds(1.1);
     ExpectNearVector(object->transform()->localScale(), {1, 1, 1});
+}
+
+// By 2 along Y ends at y = 8, while to 8 along YX ends at the same y with z kept at 5; read as a
+// factor, that 8 would give y = 32.
+TEST_F(StretchTweenTest, ComponentTellsToFromByOnAnUnevenScale) {
+    const float side = std::sqrt(7.5f);
+    GameObject* object = GameObject::Create("icon");
+    object->transform()->SetLocalScale(kUneven);
+    auto* stretch = object->AddComponent<TweenStretch>();
+    stretch->stretchAxis = TweenStretch::Axis3::Y;
+    stretch->type = TweenStretch::Type::By_B;
+    stretch->b = 2;
+    stretch->easeType = Easing::Linear;
+    StepFrames(1);
+    stretch->Play();
+    StepSeconds(1.05);
+    ExpectNearVector(object->transform()->localScale(), {side, 8, side});
+    stretch->Play();
+    StepSeconds(0.5);
+    stretch->Cancel();
+    ExpectNearVector(object->transform()->localScale(), kUneven);
+
+    stretch->type = TweenStretch::Type::To_B;
+    stretch->lockAxis = TweenStretch::AxisLock::Z;
+    stretch->b = 8;
+    stretch->Play();
+    StepSeconds(0.5);
+    // Skipping puts the final scale in place at once.
+    stretch->Skip();
+    ExpectNearVector(object->transform()->localScale(), {1.5f, 8, 5});
 }
 
 // When both settings name the same axis, the one just changed wins: a new lock on X moves the
